When a key has no "format" line, parse_language_source takes the argument format from the key without checking its length. A key with many or wide conversions is therefore accepted, and its format later loses its tail in the language file without any message. Such a source should be refused like one with an over-long "format" line, with an error naming the key's line. A key that has its own "format" line should be unaffected.

parse_language_source settles a missing argument format in two places: at the next "key" line, for the entry before it, and after the loop, for the last entry. Both places assign the result of argument_format_of to the entry and never look at its size. The comment at the top of the file admits this, because it says that the parser refuses only explicit formats that are too long, while the builder cuts whatever does not fit. LDB_ENTRY documents the format as 29 characters at most, so a derived format can break that limit although the parse succeeds.

Take a key with eight "%2d" conversions and no "format" line. The derived format has eight pieces of three characters and seven '~' separators, which makes 31 characters. At present the parser returns true, and the builder keeps the first 29 characters, so the stored format ends in a bare '%'. With the check in place, the parser returns false with "line N: the format taken from the key is longer than 29 characters", where N is the line of that key. A key with ten "%s" conversions gives exactly 29 characters and is still accepted.

The check cannot run as soon as the key is read, because a "format" line may stand anywhere among the key's texts and replaces the derived value. It has to stay where the format is settled. By then the parser has moved on to the next key or to the end of the source, so the existing fail lambda would name the wrong line. I therefore remember the line number of the latest key and build the message from that. Since both places need the same derivation, check and message, I put them into one lambda, settle_format, which does nothing when there is no entry yet or when format_given is set.

Another way would be to shorten the derived format to whole conversions. That would avoid the bare '%', but the file would still describe fewer arguments than the key has, and nobody would be told. Checking in the builder would also reach callers such as the world generator, which hand content to write_language_file directly, and build_language_file is documented to cut texts that are too long. Refusing the source in the parser fits its contract and leaves those callers alone. The comment at the top has to change too, since derived formats are now refused as well.

Tests should cover an over-long derived format on a key that another key follows, and one on the last key, because these take different paths. In the first case the expected line number must be that of the offending key, preferably with text lines in between so that a wrong number shows. A format of exactly 29 characters should pass, and so should the eight-conversion key once it has a short "format" line after its texts.

@@ -2,8 +2,8 @@
  * Turns a line-based text source into the bytes of a language file and writes them out.
  * parse_language_source fills an LDB_CONTENT line by line, build_language_file lays it out through
  * FILE_BUILDER as fields of fixed size, and write_language_file puts the result on disk. The
- * parser refuses over-long keys, texts and explicit formats, while the builder cuts whatever does
- * not fit, so content made without the parser can lose its tail. The field sizes here are shared
+ * parser refuses over-long keys, texts and formats, also a format it takes from the key, while the
+ * builder cuts whatever does not fit, so content made without the parser can lose its tail. The field sizes here are shared
  * by both sides and must agree with whatever reads the file.
  */
 #include "base/os.h"
@@ -194,6 +194,20 @@
     // Tells whether the latest entry had its own "format" line; it is reset at each key.
     bool format_given = false;
     bool version_given = false;
+    // The line of the latest key. Its format is settled only after later lines have been read, so
+    // an error in it cannot be reported with the current line number.
+    int key_line = 0;
+    // Takes the latest entry's format from its key unless a "format" line gave one; false with
+    // error set when the result does not fit its field.
+    const auto settle_format = [&]() {
+        if (content.entries.empty() || format_given) return true;
+        LDB_ENTRY& entry = content.entries.back();
+        entry.argument_format = argument_format_of(entry.key);
+        if (entry.argument_format.size() < FORMAT_FIELD_SIZE) return true;
+        error = "line " + std::to_string(key_line) + ": the format taken from the key is longer than " +
+                std::to_string(FORMAT_FIELD_SIZE - 1) + " characters";
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -229,10 +243,9 @@
             // The previous key's format can be derived only now, because a "format" line may stand
             // anywhere among its texts. The last entry has no key after it and is settled behind
             // the loop.
-            if (!content.entries.empty() && !format_given) {
-                content.entries.back().argument_format = argument_format_of(content.entries.back().key);
-            }
+            if (!settle_format()) return false;
             content.entries.push_back({rest, "", {}});
+            key_line = number;
             format_given = false;
         } else if (word == "format" || word == "text" || word == "order") {
             if (content.entries.empty()) return fail("\"" + word + "\" before the first key");
@@ -267,9 +280,7 @@
             return fail("unknown word \"" + word + "\"");
         }
     }
-    if (!content.entries.empty() && !format_given) {
-        content.entries.back().argument_format = argument_format_of(content.entries.back().key);
-    }
+    if (!settle_format()) return false;
     if (content.languages.empty()) {
         error = "no \"languages\" line";
         return false;
